List cells ignore the alignment of their column. A column inserted with LVCFMT_RIGHT or LVCFMT_CENTER still has its cell texts drawn from the left edge, so numbers do not line up by their last digit and the format given to InsertColumn has no effect on the cells. Cell texts should follow their column's alignment, with a small margin at the right edge too. A text too wide for its cell should still show its beginning. Left-aligned columns must look as they do now, and cells drawn with a check box keep their present layout.

The text branch of paint draws every cell the same way. It builds a rectangle from cell.left + 1 + 3 to cell.right + 1 and calls DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags says anything about horizontal placement, and DT_LEFT is 0, so the text always starts four pixels inside the left edge. The column's own alignment is never consulted.

That alignment does exist. InsertColumn on the list takes one of the LVCFMT_ values, and ReportListModel keeps a Qt::Alignment per column, which ColumnAlignment returns. The list probably translates the one into the other when the column goes in; that translation still has to be checked, but the delegate only needs the result. Model() is public on the list, so paint can ask for the alignment by index.column(), which is the logical column and therefore stays right if header sections are moved.

Adding DT_RIGHT or DT_CENTER to the present call is not enough. The present rectangle ends at cell.right + 1, one pixel past the cell, which is harmless for a text that starts at the left. A right-aligned text would end on that edge, so its last pixel column would lie in the neighbouring cell and any grid line drawn on top would run through the final digit. Right-aligned and centred texts therefore need a rectangle that ends inside the cell. I use the same four pixels on both sides, which also makes the centre of the rectangle the centre of the cell. The left-aligned rectangle keeps its exact edges, because changing it would alter where long texts are cut in columns that are fine today.

Long texts need a decision as well. With DT_RIGHT, a text wider than its rectangle overflows to the left, and the clip then removes its first characters; with DT_CENTER it loses characters at both ends. For a name or a number the beginning matters more, and that is what the list shows today. So a text wider than the room between the two margins falls back to DT_LEFT and to the old rectangle. A text that exactly fills the room still fits and keeps its column's alignment.

Take a cell from x = 100 to x = 180 with a text 30 pixels wide in a right-aligned column. At present the rectangle runs from 104 to 181 and the text starts at 104. With the new code the room is 80 - 8 = 72 pixels, the rectangle runs from 104 to 176 and the text starts at 146. In a centred column it starts at 125. If the text is 90 pixels wide, it exceeds 72, so it starts at 104 in the rectangle from 104 to 181, just as now.

The width has to be that of the string that is really drawn, so I take the cut at kLongestDrawnText first and use the same string for measuring and drawing. GetTextExtent measures in the font that the Dc holds, and paint selects the normal font before it reaches this branch. Measuring costs time per cell, so it happens only for right-aligned and centred columns; left-aligned ones return DT_LEFT without it. In a cell narrower than the two margins the room is negative, so any text, even an empty one, falls back to the left.

The check-box branch stays as it is. DrawCheckBox receives the row's rectangle and draws both the box and the text beside it, so aligning that text would be a matter for the list and not for the delegate. The vertical placement does not change either: both edges still move by down, and DT_VCENTER is still passed.

A test should paint the same short text in a left-aligned, a right-aligned and a centred column of a list without check boxes and compare the leftmost and rightmost text pixels with the cell's edges. It should also pin that the left-aligned cell is pixel-identical to the present drawing, and that a text wider than a right-aligned cell is drawn exactly as it would be in a left-aligned one.

@@ -1,7 +1,8 @@
 /*
- * Draws one cell at a time for the list, which supplies the row colours, texts, flags and check
- * box. The background is filled first, then comes the check box or the text, and the grid lines go
- * on top. sizeHint sets the row height, which the list's empty-area stripes rely on.
+ * Draws one cell at a time for the list, which supplies the row colours, texts, flags, check box
+ * and, through its model, the column alignment. The background is filled first, then comes the
+ * check box or the text, and the grid lines go on top. sizeHint sets the row height, which the
+ * list's empty-area stripes rely on.
  */
 #include "ui/lists/x_list_delegate.h"
 
@@ -12,12 +13,36 @@
 #include "platform/gui/gdi_types.h"
 #include "ui/skin/global_font.h"
 #include "ui/lists/list_ctrl_styles.h"
+#include "ui/lists/report_list_model.h"
 #include "ui/lists/x_list_ctrl.h"
 
 namespace {
 
 constexpr COLORREF kSelectedRow = RGB(222, 242, 255);
 constexpr int kLongestDrawnText = 511;
+// Blank pixels between a cell's edge and its text.
+constexpr int kTextMargin = 4;
+
+// The DrawText flag that places `text` as its column's alignment asks. A text wider than `room`
+// pixels starts at the left all the same, because otherwise its first characters would be cut off.
+UINT HorizontalFlag(const gui::Dc& dc, const QString& text, Qt::Alignment alignment, int room) {
+    UINT flag = gui::DT_LEFT;
+    if (alignment & Qt::AlignRight) {
+        flag = gui::DT_RIGHT;
+    } else if (alignment & Qt::AlignHCenter) {
+        flag = gui::DT_CENTER;
+    }
+    // Left-aligned columns need no measuring.
+    if (flag != gui::DT_LEFT && dc.GetTextExtent(text).cx > room) return gui::DT_LEFT;
+    return flag;
+}
+
+// A left-aligned text may run up to one pixel past the cell; the others keep the margin on both
+// sides, so that they stay clear of the grid line and of the next cell.
+RECT TextRect(const RECT& cell, UINT horizontal, int down) {
+    const int right = horizontal == gui::DT_LEFT ? cell.right + 1 : cell.right - kTextMargin;
+    return {cell.left + kTextMargin, cell.top + down, right, cell.bottom + down};
+}
 
 }  // namespace
 
@@ -54,12 +79,14 @@
         const RECT rowRect{rowLeft, cell.top, rowLeft + list_->header()->length(), cell.bottom};
         list_->DrawCheckBox(row, column, &dc, textColour, rowColour, rowRect, list_->GetCheck(row));
     } else {
-        const RECT text{cell.left + 1 + 3, cell.top + down, cell.right + 1, cell.bottom + down};
+        // The cut at 511 characters affects the drawing only; the stored text keeps its length.
+        const QString text = list_->GetItemText(row, column).left(kLongestDrawnText);
+        const int room = cell.right - cell.left - 2 * kTextMargin;
+        const UINT horizontal = HorizontalFlag(dc, text, list_->Model()->ColumnAlignment(column), room);
         dc.SetBkMode(gui::TRANSPARENT);
         dc.SetTextColor(textColour);
-        // The cut at 511 characters affects the drawing only; the stored text keeps its length.
-        dc.DrawText(list_->GetItemText(row, column).left(kLongestDrawnText), text,
-                    gui::DT_SINGLELINE | gui::DT_VCENTER | gui::DT_NOPREFIX);
+        dc.DrawText(text, TextRect(cell, horizontal, down),
+                    horizontal | gui::DT_SINGLELINE | gui::DT_VCENTER | gui::DT_NOPREFIX);
     }
     if (list_->GetExtendedStyle() & LVS_EX_GRIDLINES) {
         // The style returns the colour as an int, so it is cast back to a QRgb.
